When the script's paint answers an image surface whose memory is not tightly packed 32-bit pixels, the editor shows a blank white panel. This happens with an A8 or 16-bit RGB image, and with a 32-bit image whose rows have padding. If it is the first paint, the panel also gets the default size instead of the image's. Such an image should appear pixel for pixel, with translucent parts blended over white, and on a first paint it should set the panel size. Packed 32-bit images must still be shown from their own memory, and surfaces that are not images stay white.

The present code knows two outcomes for a painted surface: the view reads the surface's memory directly, or the surface is ignored. `showable` decides between them. It wants an image surface in ARGB32 or RGB24, a stride of exactly `width * 4`, and memory that is still there. `showPaint` sets `surface` to null when any of these fails, and from then on the call behaves as if the script had painted nothing.

These conditions mix two different questions. An error status, a non-image type or freed memory means there is nothing to show. A different format or a padded row only means that the view cannot read the memory as it lies. The picture is complete in the second case, and cairo can convert it, yet the panel is filled with 0xFF bytes and the script author sees plain white.

The first paint makes this worse. With no `pixels` yet, the width and height come from the surface if it survived the check, and from `defaultRect` otherwise. So a first surface in A8 fixes the panel at the default size. Every later surface must match that size, which means that a good ARGB32 surface of the intended size can then be refused as well.

I want three outcomes instead of two: nothing to show, read in place, and copied. A small enum in the anonymous namespace says this directly, and one function classifies a surface. The in-place condition keeps the same formats and the same stride comparison as today, so a surface that is read in place now stays read in place, without a copy. Only image surfaces that fail that layout condition move to the new outcome.

The place for the copy is already there. `ownPixels` is allocated on the first paint with the panel's size and a stride of `w * 4`, whatever the surface was. Converting into it needs no further allocation of pixel memory and no new member, so the class declaration stays as it is. Once the copy is made, the editor holds no reference on the script's surface, because `pixels` no longer points into it.

I considered unpacking each format by hand, but that means separate loops for one-bit, eight-bit, 16-bit and deeper layouts, each with its own byte order questions. Cairo already does these conversions when an image is painted as a source. Another way is to convert in the script, but that puts the burden on each script author and still leaves an unexplained white panel for whoever forgets it.

The buffer is filled with opaque white first, and the image is then painted over it with cairo's default operator. This serves two purposes. It clears whatever the previous frame left behind, so translucent pixels do not accumulate from paint to paint. It also keeps the result opaque, which matters because `pixelsHaveAlpha` is documented to answer false for the editor's own buffer, and the Cocoa view asks it right after fetching the bitmap. A padded ARGB32 image therefore loses its translucency to white, whereas a packed one still hands its alpha to the view.

An A8 example shows the difference. Take a first paint that answers an A8 image of 2 by 1 pixels with the bytes 0x00 and 0xFF, while `defaultRect` is 4 by 3. Today `showable` refuses the format, the panel becomes 4 by 3, and all twelve pixels are 0xFFFFFFFF. Under the new lines the panel is 2 by 1. The first pixel stays 0xFFFFFFFF, and the second becomes 0xFF000000, since cairo treats an alpha-only source as black with that coverage.

Padding gives a second example. A 32-bit image of width 100 with a stride of 416 fails today because 416 is not 400, although its pixels are in the right format. It now goes through the copy and lands in rows of 400 bytes. A premultiplied half-transparent red pixel 0x80800000 in it becomes 0xFFFF7F7F, which is that red over white. In a 16-bit RGB image, pure red 0xF800 becomes 0xFFFF0000.

Painting the script's surface directly as a source has a trap. Cairo honours the device scale and device offset of a source, so an image with a device scale of 2 would come out at half size in the corner of the panel. Reading in place ignores both settings. To keep the two paths consistent, I wrap the same pixels in a fresh image surface with the same format and stride and paint that. It also means that the script's own surface is not modified to get around its settings.

The order in the fallback branch matters too. A script could make an image on top of another surface's memory, and that other surface could be the one currently shown. Releasing `shownSurface` before the copy could then free the memory that is about to be read. So the copy comes first, and only afterwards are the old reference dropped and `pixels` pointed at `ownPixels`. For a paint with nothing to show, the result of this order is the same white buffer as today.

Failure needs little handling. If cairo has no memory for one of the temporary objects, it returns an object in an error state, and calls on such an object do nothing. The buffer then simply remains white, which is the result such a surface gets today. A size mismatch on a later paint also keeps its present meaning, so a converted image of the wrong size shows white. Non-image surfaces stay out, because they have no image width and height that could set or match the panel size.

There are two costs. Each paint of such a surface converts the whole panel, which is acceptable because the script can avoid it by painting to a packed 32-bit image. The copy is also a snapshot: drawing done on the surface after the paint appears only with the next paint. On the other hand, finishing the surface after the paint does no harm to the copy, so the liveness check in `getBitmap` needs only a comment about this and no further condition.

Tests should pin the A8 case with both its size and its two pixel values, a 16-bit colour, and a padded 32-bit image with a translucent pixel. Two successive paints of a translucent copied image should give identical bytes, which catches a missing fill. An image with a device scale set should still come out pixel for pixel, and a copied image finished by the script should remain visible through `getBitmap`. A packed ARGB32 surface should still give a `pixels` pointer equal to its own data. It still has to be checked whether an existing test expects white for a drawn image in another format, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
 // The editor object: event calls into the script, the redraw flag, and the
-// paint that turns the script's surface into the pixels a view shows.
+// paint that turns the script's surface into the pixels a view shows: the
+// surface's own memory when the view can read it, a converted copy when it is
+// an image of another layout.
 #include "editor/AudioPluginEditor.h"
 
 #include <cairo.h>
@@ -21,15 +23,43 @@
     return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && imageSurfacePixels(surface);
 }
 
-// A surface the view can read in place: an image of 32-bit pixels whose rows
-// are exactly width × 4 bytes, with its memory still there.
-bool showable(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+// How a surface the script painted reaches the view.
+enum class Showing {
+    None,     // nothing to show: no surface, not an image, in error or finished
+    InPlace,  // the view reads the surface's own memory
+    Copied,   // an image of another layout, converted into the editor's buffer
+};
+
+// The view can read an image in place when it has 32-bit pixels and its rows
+// are exactly width × 4 bytes; any other image with its memory is copied.
+Showing showingOf(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Showing::None;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return Showing::None;
+    if (!flushedAndAlive(surface)) return Showing::None;
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Showing::Copied;
     int width = cairo_image_surface_get_width(surface);
-    return cairo_image_surface_get_stride(surface) == width * 4 && flushedAndAlive(surface);
+    return cairo_image_surface_get_stride(surface) == width * 4 ? Showing::InPlace : Showing::Copied;
+}
+
+// Draws an image of the given size, in whatever format and stride it has, over
+// a buffer of ARGB32 pixels of the same size. Without memory for cairo's
+// objects the buffer stays as it is: calls on an object in error do nothing.
+void drawOver(char* buffer, int width, int height, int stride, cairo_surface_t* image) {
+    // A fresh surface on the image's memory has no device scale or offset, so
+    // the copy is pixel for pixel, as reading in place is.
+    cairo_surface_t* source =
+        cairo_image_surface_create_for_data(imageSurfacePixels(image), cairo_image_surface_get_format(image), width,
+                                            height, cairo_image_surface_get_stride(image));
+    cairo_surface_t* target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer),
+                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(source);
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
 }
 
 void AudioPluginEditor::showPaint(cairo_surface_t* surface) {
-    if (surface && !showable(surface)) surface = nullptr;
+    Showing showing = showingOf(surface);
     if (!pixels) {
-        int32_t w = surface ? cairo_image_surface_get_width(surface) : defaultRect.w;
-        int32_t h = surface ? cairo_image_surface_get_height(surface) : defaultRect.h;
+        int32_t w = showing != Showing::None ? cairo_image_surface_get_width(surface) : defaultRect.w;
+        int32_t h = showing != Showing::None ? cairo_image_surface_get_height(surface) : defaultRect.h;
         if (w < 0 || h < 0 || w > INT32_MAX / 4 || (w > 0 && h > INT32_MAX / (w * 4))) return;
         size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
         char* buffer = static_cast<char*>(malloc(bytes > 0 ? bytes : 1));
@@ -73,9 +103,10 @@
         stride = w * 4;
     }
     // Every later surface must match the size the first paint fixed.
-    if (surface && (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height))
-        surface = nullptr;
-    if (surface) {
+    if (showing != Showing::None &&
+        (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height))
+        showing = Showing::None;
+    if (showing == Showing::InPlace) {
         if (surface != shownSurface) {
             cairo_surface_reference(surface);
             releaseShownSurface();
@@ -83,9 +114,13 @@
         }
         pixels = reinterpret_cast<char*>(imageSurfacePixels(surface));
     } else {
+        // Opaque white, which a copied image is blended over: the editor's own
+        // buffer never has alpha to show, nor anything left of an earlier paint.
+        memset(ownPixels, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(height));
+        if (showing == Showing::Copied) drawOver(ownPixels, width, height, stride, surface);
+        // Only now: the copied image may lie in the memory of the shown surface.
         releaseShownSurface();
         pixels = ownPixels;
-        memset(ownPixels, 0xFF, static_cast<size_t>(stride) * static_cast<size_t>(height));
     }
 }
 
@@ -168,7 +203,8 @@
 
 char* AudioPluginEditor::getBitmap() {
     // A surface the script has finished since the last paint has let its
-    // memory go; the editor's own buffer takes its place.
+    // memory go; the editor's own buffer takes its place. A copied image needs
+    // no such check: the buffer keeps it as it was at the last paint.
     if (shownSurface && !flushedAndAlive(shownSurface)) showPaint(nullptr);
     if (!pixels) paint();
     return pixels;
